The terminal tests leave promises of the key mode unchecked. The on-request case also ends with a normal exit, which restores the terminal by itself, so a request that does nothing still passes. SIGTERM is the one signal tried, and switching back to line mode is not tested.

Make the on-request case fail when the request does nothing. Cover the switch back to line mode, Ctrl-C and hangup, and standard input that is a pipe. Check the switch's answer, that signals stay enabled, and that the terminal's original mode flags return. A broken restore leaves the user's shell without echo.

The promise under test is that the terminal gets its settings back however the program ends. `terminalRestoredAfter` checks this by forking a child on a pseudo-terminal, letting it switch to key mode and end in a chosen way, and then reading the terminal's flags in the parent. The structure is sound, but some of the checks are weaker than they look.

The clearest weakness is `Ending::kRestore`. The child calls `platform::restoreTerminal()` and then falls through to `std::exit(0)`. The first switch to key mode also arranges for the settings to come back at exit, so the exit path repairs the terminal whether or not the explicit request did anything. The case therefore passes for the same reason as `kExit` and says nothing about `restoreTerminal` itself.

Suppose `restoreTerminal` did nothing when called directly, while the exit handling still worked. Under the present lines the child reports `'k'`, the request has no effect, `std::exit(0)` brings back `ICANON` and `ECHO`, and the function returns true. If the child leaves through `::_exit(0)` right after the request, no exit handler runs, both flags are still clear when the parent looks, and the function returns false. That is the result I want for a broken request.

Switching back with `setTerminalKeyMode(false)` has the same masking problem, so it belongs in the same place. I add it as a fourth ending, `kLineMode`, which also leaves through `::_exit`. That call answers whether the terminal is now in the mode asked for, so the child turns the answer into its exit status, 0 for yes and 1 for no. The parent then has to look at the status of children that are not meant to die from a signal, which it does not do today. I add that check for these endings and expect a normal exit with status 0.

The signal case raises `SIGTERM` and nothing else, although the interface speaks of every ending signal. The two that matter most to somebody at a terminal are `SIGINT`, which is Ctrl-C, and `SIGHUP`, which arrives when the terminal window goes away. I make the signal a parameter of the helper with `SIGTERM` as its default, so the existing loop keeps its meaning and a second test runs the other two. With `SIGHUP`, the parent now expects `WTERMSIG(status)` to be `SIGHUP` instead of a fixed `SIGTERM`. I leave out `SIGQUIT`, because it can leave core files behind on a developer's machine.

Signals bring one trap. A child inherits ignored signals from whatever started the tests, and `nohup` ignores `SIGHUP` in exactly this way. `::raise` would then have no effect and the child would exit normally, which would fail the test for a reason unrelated to the terminal code. The child therefore sets the chosen signal back to `SIG_DFL` before it switches to key mode. The order matters, because doing it afterwards would remove the handler that the switch probably installs.

The report from the child also becomes stricter. Today `'k'` means only that `ICANON` and `ECHO` are both clear. The switch's own answer is ignored, and so is the promise that signals still work in key mode. I require all three: `setTerminalKeyMode(true)` answers true, the two flags are clear, and `ISIG` is still set. A switch that went fully raw would clear `ISIG` as well. It reports `'k'` today and would report `'l'` afterwards, so `keyModeSeen` would become false.

On the parent's side, the final condition asks only for line mode with echo. That is weaker than getting the settings back, because a restore that lost an input or output flag would go unnoticed. I read the flags before the fork and compare all four flag words with the ones read after the child has ended. The explicit `ICANON` and `ECHO` checks stay, so the test still says that a fresh terminal ends up usable. I do not compare the control characters, since the test is about the terminal's modes.

The comparison of `c_lflag` has to leave out `PENDIN`. Some systems set that bit themselves when a terminal returns to line mode, to mark input that has to be processed again. It is not a setting that the program lost, so a strict equality there could fail on a correct restore.

Reading the flags beforehand means that the parent opens the slave side before the fork instead of after the child has died. I keep that descriptor open until the last `tcgetattr`. The result then does not depend on what a system does with the settings of a terminal whose last slave descriptor has been closed. The child can use the inherited descriptor for `dup2`, so it no longer needs to open the slave by name.

The last gap is standard input that is not a terminal. There, key mode should be refused and `waitForKeyNoEcho` should return at once. I use a pipe whose write end stays open and never carries any data. If the wait wrongly read from it, the read would block instead of meeting end of file, which is the failure I need to see. An `::alarm(10)` in the child turns such a block into death by `SIGALRM`, so the test reports a failure instead of hanging the run. The correct path exits with 0, and a switch that claims success exits with 1.

In that test I also check that `fork` succeeded before waiting. With a child id of -1 and no other children, `waitpid` would leave `status` at 0, which reads as a clean exit and would let the test pass without having run anything. The terminal helper does not need this check, because a failed fork leaves `mode` at 0 and `keyModeSeen` comes out false.

@@ -16,28 +16,42 @@
 
 namespace {
 
-enum class Ending { kExit, kSignal, kRestore };
+enum class Ending { kExit, kSignal, kRestore, kLineMode };
 
 // Runs a child whose standard input is a fresh terminal: it switches to key
-// mode, reports that the switch happened, then ends as told.  Returns whether
-// the terminal is back in line mode with echo afterwards.
-bool terminalRestoredAfter(Ending ending, bool& keyModeSeen) {
+// mode, reports that the switch happened, then ends as told (kSignal raises
+// endingSignal).  Returns whether the terminal has its first mode flags back
+// afterwards, line mode with echo among them.
+bool terminalRestoredAfter(Ending ending, bool& keyModeSeen, int endingSignal = SIGTERM) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
   const char* slaveName = ::ptsname(master);
   int report[2];
   if (::pipe(report) != 0) return false;
+  // Held open until the last look, so that the settings outlive the child.
+  const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+  termios before{};
+  if (slave < 0 || ::tcgetattr(slave, &before) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
-    const int slave = ::open(slaveName, O_RDWR);
     ::dup2(slave, 0);
-    platform::setTerminalKeyMode(true);
+    // Whoever started the tests may ignore the signal (nohup does for SIGHUP).
+    if (ending == Ending::kSignal) ::signal(endingSignal, SIG_DFL);
+    const bool switched = platform::setTerminalKeyMode(true);
     termios now{};
     ::tcgetattr(0, &now);
-    const char mode = (now.c_lflag & (ICANON | ECHO)) == 0 ? 'k' : 'l';
+    const bool signalsWork = (now.c_lflag & ISIG) != 0;
+    const char mode =
+        switched && signalsWork && (now.c_lflag & (ICANON | ECHO)) == 0 ? 'k' : 'l';
     (void)!::write(report[1], &mode, 1);
-    if (ending == Ending::kSignal) ::raise(SIGTERM);
-    if (ending == Ending::kRestore) platform::restoreTerminal();
+    if (ending == Ending::kSignal) ::raise(endingSignal);
+    // The switches back skip the exit handlers, which would restore the
+    // terminal too and so hide a switch that does nothing.
+    if (ending == Ending::kRestore) {
+      platform::restoreTerminal();
+      ::_exit(0);
+    }
+    if (ending == Ending::kLineMode) ::_exit(platform::setTerminalKeyMode(false) ? 0 : 1);
     std::exit(0);
   }
   ::close(report[1]);
@@ -47,22 +61,37 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   keyModeSeen = mode == 'k';
-  const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
   termios after{};
-  const bool read = slave >= 0 && ::tcgetattr(slave, &after) == 0;
-  if (slave >= 0) ::close(slave);
+  const bool read = ::tcgetattr(slave, &after) == 0;
+  ::close(slave);
   ::close(master);
   if (ending == Ending::kSignal) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  return read && (after.c_lflag & ICANON) != 0 && (after.c_lflag & ECHO) != 0;
+  // Some systems set PENDIN themselves on the way back to line mode.
+  const tcflag_t localChanges =
+      (after.c_lflag ^ before.c_lflag) & ~static_cast<tcflag_t>(PENDIN);
+  const bool sameFlags = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+                         after.c_cflag == before.c_cflag && localChanges == 0;
+  return read && sameFlags && (after.c_lflag & ICANON) != 0 && (after.c_lflag & ECHO) != 0;
 }
 
 TEST(TerminalKeyMode, RestoredOnExitOnSignalAndOnRequest) {
-  for (Ending ending : {Ending::kExit, Ending::kSignal, Ending::kRestore}) {
+  for (Ending ending : {Ending::kExit, Ending::kSignal, Ending::kRestore, Ending::kLineMode}) {
     bool keyMode = false;
     EXPECT_TRUE(terminalRestoredAfter(ending, keyMode)) << static_cast<int>(ending);
     EXPECT_TRUE(keyMode) << static_cast<int>(ending);
+  }
+}
+
+// The signals a user at the terminal causes: Ctrl-C and closing the window.
+TEST(TerminalKeyMode, RestoredOnInterruptAndOnHangup) {
+  for (int endingSignal : {SIGINT, SIGHUP}) {
+    bool keyMode = false;
+    EXPECT_TRUE(terminalRestoredAfter(Ending::kSignal, keyMode, endingSignal)) << endingSignal;
+    EXPECT_TRUE(keyMode) << endingSignal;
   }
 }
 
@@ -111,4 +140,25 @@
   ::close(master);
 }
 
+// A pipe is no terminal: key mode is refused and the wait returns at once.
+TEST(InputFromAPipe, NoKeyModeAndNoWait) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(input[0], 0);
+    ::alarm(10);  // ends a wait for a key that cannot come
+    const bool switched = platform::setTerminalKeyMode(true);
+    platform::waitForKeyNoEcho();
+    ::_exit(switched ? 1 : 0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "key mode without a terminal";
+  ::close(input[0]);
+  ::close(input[1]);
+}
+
 }  // namespace
